The list page tests only step forward once, from the first page of a block list to the second, and check only which page is then shown. Nothing there goes back through "[ previous page ]", starts from a middle page, or looks at the blocks on the page reached. Please cover paging in both directions from a list that opens on its middle page, including which blocks each step shows, so that a broken way back is noticed.

The lines under "The paging records step through the pages" show page 0, put the cursor on the menu's last item, call OP_MenuNextPage directly and compare the header with pages[1]. That is one step in one direction. If OP_MenuPrevPage did nothing, or went to the wrong page, these lines would still pass. They also compare only the header pointer, so they say nothing about which blocks the user sees after the step, and they do not look at listPages.index, which the program documents as the page shown.

I want a walk that goes back as well as on, and that starts where a list really can open. The list opens on the page of the current block, so I build 98 operating pages, blocks 100 to 197, with block 155 current. The first page has room for 49 blocks and each further page for 48, which gives 100 to 148, then 149 to 196, then 197 alone. Three pages is the smallest list with a middle page, and only a middle page has a paging record at both ends. The walk goes back to page 0, on to page 1, on to page 2 and back to page 1, so each handler is used twice and page 1 is reached from both sides.

I could append a call of OP_MenuPrevPage to the present four lines, but that would start from a page set by OP_MenuShow and would again leave out the blocks. I also prefer to enter the record itself rather than call a handler by name: a small fixture helper, enterItem, puts the cursor on an item and calls its pageProc. The present forward step can use it too. It then follows whatever handler the last item carries, and the expectation on pages[1] stays as it is. In the new walk I assert that the item at the expected end has the expected paging handler before entering it, because a block item there would otherwise open a block instead of turning the page.

Under the present lines, a list shown at page 0 ends with the header at pages[1] and the check is over. Under the new ones, the list opens with index 1, and entering the first item must give pages[0], index 0 and exactly the blocks 100 to 148. Two steps on, the page must hold only block 197, which pins the short last page, and the step back from there must give 149 to 196 again. Comparing the whole sequence also catches a block that is dropped or repeated at a page boundary.

I leave the cursor position after a step and the menu depth unchecked. The paging handlers probably keep the depth, but I have no firm statement of it to rest an expectation on. Only the tests change, so the operating interface behaves as before.

@@ -24,6 +24,11 @@
   }
   static int records(int page) { return g_opUi.listPages.pages[page]->capacity + 1; }
   static const OpMenuItem& itemOf(int page, int i) { return g_opUi.listPages.pages[page]->items[i]; }
+  // Enters an item of the menu shown: the cursor goes on it and its handler is called.
+  static void enterItem(const OpMenuItem* item) {
+    g_opUi.menu.cursor = item;
+    item->pageProc();
+  }
 };
 
 // 49 blocks fit one page; the 50th starts a second page headed by "[ previous page ]"; the
@@ -59,9 +64,38 @@
   }
   // The paging records step through the pages.
   OP_MenuShow(g_opUi.listPages.pages[0]);
-  g_opUi.menu.cursor = g_opUi.menu.last;
-  OP_MenuNextPage();
+  enterItem(g_opUi.menu.last);
   EXPECT_EQ(g_opUi.menu.header, g_opUi.listPages.pages[1]);
+}
+
+// The paging records lead back as well as on, here from the middle one of three pages, on
+// which the list opens for its current block; each step shows the blocks of its page.
+TEST_F(ListTest, ThePagingRecordsLeadBothWays) {
+  for (int b = 100; b < 198; ++b) pageBlock(static_cast<uint16_t>(b), 96);
+  g_opUi.page.currentBlock = 155;
+  buildList(OP_PAGE_OPERATING);
+  ASSERT_EQ(g_opUi.listPages.count, 3);
+  ASSERT_EQ(g_opUi.listPages.index, 1);
+  struct Step {
+    OpMenuHandler paging;
+    int page;
+    int first, last;   // the blocks of the page reached
+  };
+  for (const Step s : {Step{OP_MenuPrevPage, 0, 100, 148}, Step{OP_MenuNextPage, 1, 149, 196},
+                       Step{OP_MenuNextPage, 2, 197, 197}, Step{OP_MenuPrevPage, 1, 149, 196}}) {
+    SCOPED_TRACE(s.first);
+    const OpMenuItem* item = s.paging == OP_MenuPrevPage ? OP_MenuItemAt(0) : g_opUi.menu.last;
+    ASSERT_EQ(item->pageProc, s.paging);
+    enterItem(item);
+    EXPECT_EQ(g_opUi.menu.header, g_opUi.listPages.pages[s.page]);
+    EXPECT_EQ(g_opUi.listPages.index, s.page);
+    std::vector<int> listed, expected;
+    for (int i = 0; i < OP_MenuItemCount(); ++i) {
+      if (OP_MenuItemAt(i)->flags & OP_MENU_BLOCK) listed.push_back(OP_MenuItemAt(i)->sub);
+    }
+    for (int b = s.first; b <= s.last; ++b) expected.push_back(b);
+    EXPECT_EQ(listed, expected);
+  }
 }
 
 // Which blocks each kind lists, and with which handler.
